Far from the world origin, the boxes of lift cars, landing doors and building doors lose their shape. Their fractional offsets are rounded to the coarse steps that a float has at large world coordinates. Corner posts stick out of the car, door panels leave the middle of their wall, and sliding leaves move in jerks. These boxes should have the same shape and slide as smoothly at any distance from the origin, as long as the eye is near them. The reach test for lifts should be equally exact. The order, sizes and colours of the panels stay as they are.

LiftPanels and DoorPanels turn one lift or one door into a list of boxes, each placed by a translation relative to the eye. The result is small, because the eye is near whatever is worth looking at. The way the code gets there is the problem: it first builds the absolute world position of each box in float, including its fractional offset, and subtracts the eye last.

A float has 24 significant bits, so its step grows with the coordinate. Between 524,288 and 1,048,576 voxels the step is 1/16 voxel, and between 4,194,304 and 8,388,608 it is half a voxel. The offsets here are fractions: 0.25 for the wall inset, 0.4 for the thickness of a post, and any value for the slide of a leaf. Adding them to a large float rounds them, and subtracting the eye afterwards cannot restore what is lost.

As an example I take a lift with MinX 1,000,000 and MaxX 1,000,005, so w is 6, and an eye at x 1,000,010. The far corner post belongs at an offset of 5.6, but 1,000,005.6 is stored as 1,000,005.625. Its relative x becomes -4.375, and with a thickness of 0.4 it ends at -3.975. The floor slab starts at -10 and ends at -4, so the post sticks out of the car by 0.025. If the relative corner -10 is formed first and 5.6 is added to it, the post starts at -4.4 and ends at -4, flush with the slab.

The landing doors show the same fault in motion. With DoorX 1,000,001, DoorWidth 4 and 350 permille, the shift is 0.7. The first leaf should start at -9.7 from that eye, but the present code gives -9.6875, and the second leaf lands at -6.3125 instead of -6.3. As the door opens, both leaves move in steps of 1/16 voxel. At 5,000,000 the steps are half a voxel. There the 0.25 inset falls exactly between two floats and rounds down to the whole voxel, so the panel sits flush with one face of its wall instead of in the middle.

The cure is the order of operations. The eye has to come off the whole-voxel corner first, and the offsets within the object are added to the small difference. For lifts the corner comes from the layout's own numbers, so I do that subtraction in double and convert only the difference to float. This also covers coordinates above 16,777,216, where a float can no longer hold every whole number and the cast of MinX alone could shift the lift.

I put that subtraction in a small file-local function, RelativeToEye, which takes a glm::dvec3 and the float eye. The car corner, the landing corner of each floor and the corner used by LiftInReach all go through it. The alternative is to keep every sum in double up to the end of each push_back. That gives equally good results, but it spreads casts over every box, and the next box someone adds could easily miss one.

For building doors the corner arrives as door.Base, which is already a glm::vec3, so widening it to double gains nothing. Whatever precision the base has is fixed before DoorPanels runs. The plain float difference door.Base - eye is exact when the two are close at large coordinates, and the inset and the slide are then added to it. This removes the rounding that DoorPanels itself introduces.

The landing doors and the sliding building doors compute the same pair of leaves: each is half the doorway wide, they are moved apart by the opening times that half, and they stand 0.25 into the wall. The present code writes this out three times: twice in LiftPanels, for the two wall directions, and once in DoorPanels. All three would need the same reordering, so I move the pair into one helper, AddSlidingLeaves, that receives an eye-relative corner. The inset gets its own function, WallInset, because the hinged door needs it too.

The two sources describe the wall direction in opposite ways. The layout has DoorAlongX and the panel has AlongZ, so the lift passes the negation. With DoorAlongX true, the leaf is half a doorway long in x, 0.5 thick in z and inset along z, which is what the helper gives for a wall that does not run along z. The lower leaf is still pushed before the upper one, so the order of the panels in the output stays the same.

One difference between the two kinds of door has to survive the sharing. LiftPanels leaves out landing leaves that are open by 0.999 or more, while fully open building leaves are still drawn. That test stays in the lift's loop and the helper does not repeat it, so both behaviours remain as they are.

The hinged door rotates about its edge at p, with the rotation multiplied after the translation. I keep the name p but make it eye-relative, so Translation(p) replaces Translation(p - eye), and the comment about the hinge stays true. The angle, its sign and the size of the panel do not depend on the position and need no attention.

LiftInReach compares a squared distance of whole-voxel coordinates with LiftReachSquared. Using the exact relative corner gives the same answer wherever floats hold these whole numbers, including the existing checks at 199 and 201 voxels. It differs only beyond 16,777,216, where the old corner could be off by a voxel or more. The car's height needs less care: CarYUnits is in 1/256 voxel, and the sum is already done in double before the cast. It goes through the same function because the corner is one vector.

There are limits to this. The eye remains a float vector, because the signatures take it that way and FrameComposer passes it so. Far out, the eye itself therefore moves in coarse steps, but every box of the frame uses the same eye, so the boxes keep their shape relative to one another. Near the origin, a coordinate may differ from today's in its last bit, because the additions happen in another order. That is far below anything visible, and a test on these matrices should allow a small tolerance.

A test should build the panels of one lift twice, once near the origin and once moved by 1,000,000 in x and z together with the eye, and expect every translation to agree within about 1e-5. Running it at 350 permille, for both values of DoorAlongX, covers the slide and the inset. The same comparison suits a sliding and a hinged DoorPanel. A fixed check that the far post ends at the slab's edge, -4 in the example above, would state the purpose most plainly.

@@ -4,7 +4,9 @@
  * also advance state that the shadow passes merely read: the avatar's gait phase, the actors'
  * locomotion and the list of parked cars. Shadows therefore use what the last lit pass left
  * behind. The lift and door methods collect their boxes in the shared m_panels, which each clears
- * before filling, and then draw them with the program that DrawVehicles has set up.
+ * before filling, and then draw them with the program that DrawVehicles has set up. The eye is
+ * taken off the corner of a lift or door before any fraction of a voxel is added to it, so that
+ * the boxes keep their shape far from the world's origin.
  */
 #include "client/app/frame/ScenePasses.hpp"
 
@@ -14,6 +16,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec3.hpp>
 
 #include "client/app/AppState.hpp"
 #include "client/app/WorldEvents.hpp"
@@ -45,6 +48,37 @@
 glm::mat4 Translation(const glm::vec3& at)
 {
     return glm::translate(glm::mat4(1.0f), at);
+}
+
+// A point of the world as seen from the eye. The subtraction is done in double, because a float
+// near 1,000,000 has steps of 1/16 voxel and above 16,777,216 misses whole voxels. Offsets within
+// an object belong on the small result and not on the world position.
+glm::vec3 RelativeToEye(const glm::dvec3& point, const glm::vec3& eye)
+{
+    return glm::vec3(point - glm::dvec3(eye));
+}
+
+// Moves a panel of thickness 0.5 from the corner of its one-voxel wall to the middle of the wall.
+glm::vec3 WallInset(bool alongZ)
+{
+    return alongZ ? glm::vec3(0.25f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 0.25f);
+}
+
+// Appends the two leaves of a sliding door, the one at the lower coordinate first. `corner` is the
+// doorway's lower corner, already relative to the eye. Each leaf covers half the doorway and slides
+// outward by up to its own width: with width 4 and open01 0.5 the shift is 1, so the leaves start
+// at -1 and 3 from the corner and leave a gap of 2 in the middle.
+void AddSlidingLeaves(const glm::vec3& corner, bool alongZ, float width, float height, float open01,
+                      const glm::vec3& colour, std::vector<ScenePasses::Panel>& out)
+{
+    const float half = width * 0.5f;
+    const float shift = open01 * half;
+    // The direction in which the wall runs; the leaves move along it.
+    const glm::vec3 axis = alongZ ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 size = alongZ ? glm::vec3(0.5f, height, half) : glm::vec3(half, height, 0.5f);
+    const glm::vec3 start = corner + WallInset(alongZ);
+    out.push_back({Translation(start - axis * shift), size, colour});
+    out.push_back({Translation(start + axis * (half + shift)), size, colour});
 }
 
 float LengthSquared(const glm::vec3& v)
@@ -302,9 +336,9 @@
 
 bool ScenePasses::LiftInReach(const WorldGen::Structures::LiftLayout& lift, const glm::vec3& eye)
 {
-    const glm::vec3 corner(static_cast<float>(lift.MinX) + 3.0f, static_cast<float>(lift.BaseY),
-                           static_cast<float>(lift.MinZ) + 3.0f);
-    return LengthSquared(corner - eye) <= LiftReachSquared;
+    const glm::dvec3 corner(static_cast<double>(lift.MinX) + 3.0, static_cast<double>(lift.BaseY),
+                            static_cast<double>(lift.MinZ) + 3.0);
+    return LengthSquared(RelativeToEye(corner, eye)) <= LiftReachSquared;
 }
 
 void ScenePasses::LiftPanels(const WorldGen::Structures::LiftLayout& lift, const Simulation::LiftSample& sample,
@@ -316,20 +350,19 @@
     const float doorHeight = static_cast<float>(lift.DoorHeight);
     // The car's height is in 1/256 voxel above BaseY, and the slab's underside sits one voxel
     // lower so that its top is the floor. With BaseY 64 and 512 units the slab spans 65 to 66.
-    const glm::vec3 car(
-        static_cast<float>(lift.MinX),
-        static_cast<float>(static_cast<double>(lift.BaseY) + static_cast<double>(sample.CarYUnits) / 256.0 - 1.0),
-        static_cast<float>(lift.MinZ));
-    out.push_back({Translation(car - eye), {w, 1.0f, d}, LiftCarColour});
-    out.push_back({Translation(car + glm::vec3(0.0f, doorHeight + 1.0f, 0.0f) - eye), {w, 0.4f, d}, LiftCarColour});
+    const glm::dvec3 carCorner(static_cast<double>(lift.MinX),
+                               static_cast<double>(lift.BaseY) + static_cast<double>(sample.CarYUnits) / 256.0 - 1.0,
+                               static_cast<double>(lift.MinZ));
+    // Relative to the eye from here on; the parts of the car are offsets from this corner.
+    const glm::vec3 car = RelativeToEye(carCorner, eye);
+    out.push_back({Translation(car), {w, 1.0f, d}, LiftCarColour});
+    out.push_back({Translation(car + glm::vec3(0.0f, doorHeight + 1.0f, 0.0f)), {w, 0.4f, d}, LiftCarColour});
     // Four corner posts fill the height between floor slab and roof. Taking their thickness of 0.4
     // off the far sides keeps them inside the car's footprint.
     for (const auto& [cx, cz] :
          {std::pair{0.0f, 0.0f}, std::pair{w - 0.4f, 0.0f}, std::pair{0.0f, d - 0.4f}, std::pair{w - 0.4f, d - 0.4f}})
-        out.push_back({Translation(car + glm::vec3(cx, 1.0f, cz) - eye), {0.4f, doorHeight, 0.4f}, LiftCarColour});
-    const float half = static_cast<float>(lift.DoorWidth) * 0.5f;
-    const float doorX = static_cast<float>(lift.DoorX);
-    const float doorZ = static_cast<float>(lift.DoorZ);
+        out.push_back({Translation(car + glm::vec3(cx, 1.0f, cz)), {0.4f, doorHeight, 0.4f}, LiftCarColour});
+    const float doorWidth = static_cast<float>(lift.DoorWidth);
     for (std::int32_t i = 0; i < lift.Floors; ++i) {
         // Only the landing of the sampled floor can open; the doors of the other floors are drawn
         // shut.
@@ -337,52 +370,34 @@
         // Fully open leaves have slid into the walls.
         if (opening >= 0.999f)
             continue;
-        // Two leaves, each half the doorway wide, move apart. With DoorWidth 4 and 500 permille
-        // the shift is 1: the leaves start at doorX - 1 and doorX + 3, leaving a gap of 2 in the
-        // middle.
-        const float shift = opening * half;
         // The multiplication is done in 64 bits so that a high floor cannot overflow. The 1 taken
         // off matches the underside of the car's floor slab.
-        const float bottom = static_cast<float>(lift.BaseY + std::int64_t{i} * lift.StoreyHeight - 1);
-        if (lift.DoorAlongX) {
-            const glm::vec3 size(half, doorHeight, 0.5f);
-            out.push_back(
-                {Translation(glm::vec3(doorX - shift, bottom, doorZ + 0.25f) - eye), size, LandingDoorColour});
-            out.push_back(
-                {Translation(glm::vec3(doorX + half + shift, bottom, doorZ + 0.25f) - eye), size, LandingDoorColour});
-        } else {
-            const glm::vec3 size(0.5f, doorHeight, half);
-            out.push_back(
-                {Translation(glm::vec3(doorX + 0.25f, bottom, doorZ - shift) - eye), size, LandingDoorColour});
-            out.push_back(
-                {Translation(glm::vec3(doorX + 0.25f, bottom, doorZ + half + shift) - eye), size, LandingDoorColour});
-        }
+        const double bottom = static_cast<double>(lift.BaseY + std::int64_t{i} * lift.StoreyHeight - 1);
+        const glm::dvec3 doorway(static_cast<double>(lift.DoorX), bottom, static_cast<double>(lift.DoorZ));
+        AddSlidingLeaves(RelativeToEye(doorway, eye), !lift.DoorAlongX, doorWidth, doorHeight, opening,
+                         LandingDoorColour, out);
     }
 }
 
 void ScenePasses::DoorPanels(const Scene::DoorPanel& door, const glm::vec3& eye, std::vector<Panel>& out)
 {
+    // The base is a float vector already, so a float subtraction loses nothing more near the eye.
+    // It comes before the inset and the slide, which a large coordinate would round.
+    const glm::vec3 corner = door.Base - eye;
+    if (door.Slide) {
+        // Unlike landing doors, fully open leaves are still drawn.
+        AddSlidingLeaves(corner, door.AlongZ, door.Width, door.Height, door.Open01, door.Color, out);
+        return;
+    }
     // The 0.5-thick panel stands in the middle of its one-voxel wall.
-    const glm::vec3 p = door.Base + (door.AlongZ ? glm::vec3(0.25f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 0.25f));
-    // The direction in which the wall runs; sliding leaves move along it.
-    const glm::vec3 axis = door.AlongZ ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
-    if (door.Slide) {
-        const float half = door.Width * 0.5f;
-        const float shift = door.Open01 * half;
-        // Each leaf covers half the doorway and slides outward by up to its own width. Unlike
-        // landing doors, fully open leaves are still drawn.
-        const glm::vec3 size = door.AlongZ ? glm::vec3(0.5f, door.Height, half) : glm::vec3(half, door.Height, 0.5f);
-        out.push_back({Translation(p - axis * shift - eye), size, door.Color});
-        out.push_back({Translation(p + axis * (half + shift) - eye), size, door.Color});
-        return;
-    }
+    const glm::vec3 p = corner + WallInset(door.AlongZ);
     // Fully open is 1.9 radians, about 109 degrees, and half open about 54. The sign depends on
     // the wall so that the panel first swings toward +x from a wall along z and toward +z from a
     // wall along x.
     const float angle = door.Open01 * 1.9f * (door.AlongZ ? 1.0f : -1.0f);
     // The rotation comes after the translation in the product, so the panel turns about its own
     // edge at `p`, which acts as the hinge, and not about the eye.
-    const glm::mat4 base = glm::rotate(Translation(p - eye), angle, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 base = glm::rotate(Translation(p), angle, glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::vec3 size =
         door.AlongZ ? glm::vec3(0.5f, door.Height, door.Width) : glm::vec3(door.Width, door.Height, 0.5f);
     out.push_back({base, size, door.Color});
